The picture comparison for a model's own diffuse texture can pass without proving anything. A viewer run that exits cleanly but writes no picture is judged by the picture of the previous run, which may be the reference itself. The check that the reference shows the four quadrants accepts a picture of one flat colour. Comparing two pictures of different sizes can read outside the smaller one. Each run must be judged by its own picture, the reference must show all four quadrant colours, and a size mismatch must fail cleanly with both sizes in the message.

The weakest point is in `frame`. Every call writes to the same `frame.png` in the fixture's temporary directory, and nothing clears that file before the viewer starts. The checks after the run are an exit code of 0, an empty standard error and a PNG that decodes completely. If the viewer exits with 0, says nothing and writes no file, the leftover picture from the call before satisfies the last check as well.

That matters most in the test that compares models with a reference. The reference is itself made by `frame`, so the next call starts with the reference still on disk. A silent failure to write then compares the reference with itself, finds no differing pixels and passes. Removing the file before the run closes this: `readPng` reports a missing file as incomplete, so `EXPECT_TRUE(shot.complete)` fails. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special case. Numbering the output files would also work, but it needs a counter in the fixture and leaves more files behind, for no extra certainty.

The second weakness is `showsQuadrants`. Its comment says that the quadrants' colours all show, but the code only counts samples whose red is above 50. Take a 500 by 500 picture filled with (60, 100, 30), the first quadrant's colour. Sampling every tenth pixel gives 2500 samples, all with red 60, so the present function returns true. If texture coordinates were ignored and every fragment read one texel, the reference would look like this, and a model with the same fault would match it.

I therefore count the samples near each of the four colours and require more than 20 of each, while keeping the existing requirement of more than 200 coloured samples. The flat picture then gives counts of 2500, 0, 0 and 0, and the function returns false. The expected colours have to come from the same arithmetic that writes the texture, so I move that into `quadrantColour` and let both `writeQuadrants` and the check use it. With the tint (60, 100, 30), the four colours are (60, 100, 30), (100, 120, 30), (140, 140, 30) and (180, 160, 30).

The tolerance is 2 per channel, far below the step of 40 in red between neighbouring quadrant numbers. The count needs some thought, because these colours lie on a straight line: halfway between quadrants 0 and 2 is exactly the colour of quadrant 1. If the texture filter blends at the borders, which it probably does, a row of samples along a border can match a quadrant that is not there. Requiring more than 20 samples keeps such a thin line from counting in a picture of this size, and the flat inside of each quadrant should supply clearly more than that.

The third weakness is in `samePicture`. It loops over the width and height of `a`, reads `b` at the same coordinates, and compares the sizes only in the return statement. `Image::at` does no bounds check. With `a` at 500 by 500 and `b` at 400 by 400, the read at x 400, y 399 has index 160000, one past the last pixel of `b`. The size comparison that would have rejected the pair comes too late. It has to come before the loop.

With the sizes checked first, a bare count of differing pixels no longer describes every failure. I could set the count to some marker value, but the message would then be misleading. Returning `testing::AssertionResult` lets the function say either both sizes or the number of differing pixels, and `EXPECT_TRUE` prints that text. The out parameter and the caller's own message then have no purpose.

These are checks inside the tests, so what should be pinned down is that the existing comparison still holds for every model in the list under the stricter rules. The reference passes through `showsQuadrants` before any comparison, so it cannot be empty, and an empty picture from a later run fails on its size. The comparison of pixels stays exact.

@@ -44,14 +44,19 @@
                             "    gl_Position = ftransform();\n"
                             "}\n";
 
+// The colour of quadrant q: 0 and 1 are the top half, left to right, 2 and 3 the bottom half.
+std::array<unsigned char, 3> quadrantColour(std::array<unsigned char, 3> tint, int q) {
+    return {static_cast<unsigned char>(tint[0] + 40 * q),
+            static_cast<unsigned char>(tint[1] + 20 * q), tint[2]};
+}
+
 // Four quadrants, each its own colour, so that a picture turned or mirrored shows.
 void writeQuadrants(const std::string &path, std::array<unsigned char, 3> tint) {
     std::vector<std::array<unsigned char, 3>> pixels;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int q = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
-            pixels.push_back({static_cast<unsigned char>(tint[0] + 40 * q),
-                              static_cast<unsigned char>(tint[1] + 20 * q), tint[2]});
+            pixels.push_back(quadrantColour(tint, q));
         }
     }
     writeRgbPng(path, 8, 8, pixels);
@@ -71,6 +76,8 @@
     // Frame 0 of the pair with args, as pixels.
     Image frame(std::vector<std::string> args, const std::string &fragment = "") {
         const std::string picture = dir.path + "/frame.png";
+        // A run that writes no picture must not be judged by the one before it.
+        std::filesystem::remove(picture);
         args.insert(args.end(), {"--frame", "0", "--output", picture, vert,
                                  fragment.empty() ? frag : fragment});
         const Outcome result = run(args);
@@ -85,8 +92,13 @@
     std::string frag;
 };
 
-bool samePicture(const Image &a, const Image &b, int &differing) {
-    differing = 0;
+// Whether the pictures agree in size and in every pixel; a failure says how they differ.
+testing::AssertionResult samePicture(const Image &a, const Image &b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const Rgb p = a.at(x, y);
@@ -94,18 +106,30 @@
             differing += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
         }
     }
-    return differing == 0 && a.width == b.width && a.height == b.height;
-}
-
-// The square fills a good part of the window: the quadrants' colours all show.
-bool showsQuadrants(const Image &image) {
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The square fills a good part of the window: the quadrants' colours all show. More than a
+// few samples of each, as blending where two quadrants meet can give the colour of a third.
+bool showsQuadrants(const Image &image, std::array<unsigned char, 3> tint) {
     int coloured = 0;
+    std::array<int, 4> shown{};
     for (int y = 0; y < image.height; y += 10) {
         for (int x = 0; x < image.width; x += 10) {
-            coloured += image.at(x, y).r > 50 ? 1 : 0;
+            const Rgb c = image.at(x, y);
+            coloured += c.r > 50 ? 1 : 0;
+            for (int q = 0; q < 4; ++q) {
+                const std::array<unsigned char, 3> want = quadrantColour(tint, q);
+                const bool near = std::abs(c.r - want[0]) <= 2 && std::abs(c.g - want[1]) <= 2 &&
+                                  std::abs(c.b - want[2]) <= 2;
+                shown[q] += near ? 1 : 0;
+            }
         }
     }
-    return coloured > 200;
+    return coloured > 200 && shown[0] > 20 && shown[1] > 20 && shown[2] > 20 && shown[3] > 20;
 }
 
 TEST_F(Materials, AModelsDiffuseTextureGivesThePictureItsImageGivesByTexture) {
@@ -115,7 +139,7 @@
     writeObjSquare(dir.path + "/square.obj", "square.mtl", {"Wood"});
     const Image reference = frame(
         {"--mesh", dir.path + "/square.obj", "--texture", "albedo=" + dir.path + "/wood.png"});
-    ASSERT_TRUE(showsQuadrants(reference));
+    ASSERT_TRUE(showsQuadrants(reference, {60, 100, 30}));
     // glTF: the image in a data URI, in the .glb's buffer, and beside the model by its URI.
     const std::string material =
         "{\"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}}}";
@@ -139,8 +163,7 @@
     for (const auto &m : models) {
         SCOPED_TRACE(m.model + " " + m.how);
         const Image ours = frame({"--mesh", m.model, m.how, "albedo=@material diffuse"});
-        int differing = 0;
-        EXPECT_TRUE(samePicture(ours, reference, differing)) << differing << " pixels differ";
+        EXPECT_TRUE(samePicture(ours, reference));
     }
 }
 
